When a picture of a view fails, stderr can blame the wrong thing: a component that could not be created is called "not an item", and an empty window grab is called an unwritable file. The messages should state the actual cause, so that nobody investigates the wrong one.

renderOnce has two places where separate failures share one message. createWithInitialProperties can return a null pointer, and qobject_cast then also gives null, so the `item == nullptr` branch says that the URL "is not an item" although no object exists. Later, grabWindow can return a null QImage. QImage::save returns false for a null image, so the function reports "cannot write" with a path that may be perfectly writable.

Take a component whose required property is missing from `properties`. The object is null, and today the line reads "snapshot: qrc:/Sample.qml is not an item:" followed by the component's error text. With a separate test of `object`, it reads "snapshot: qrc:/Sample.qml could not be created:" and the same error text. Now take a component whose root is a plain QtObject. Creation succeeds, so errorString() is empty and today's message ends after the colon. The new message ends with "is not an item but a QObject", because the class name is the useful fact in that case.

I test `object` before the cast instead of choosing the wording inside the existing branch, because after that test the object is known to exist and metaObject() is safe to call. A check of component.isError() before creation cannot replace this one, since an unset required property only shows up when the object is created. For the grab, I test image.isNull() before save(), so that "cannot write" is left for an image that exists but could not be saved. The new message still includes the path, because the path tells the reader which picture is missing.

All of these cases return false already and still do, so callers that only assert on the result of renderLightAndDark are unaffected. Only the text on stderr differs, and anything that matches the old wording would need checking, though I think that is unlikely. A test should capture stderr for a component with an unset required property and for one with a non-item root, and expect a different message for each. The empty grab is harder to provoke on purpose, so it probably stays without a test of its own.

@@ -68,10 +68,16 @@
     window.setColor(dark ? QColor(0x1c, 0x1c, 0x1e) : QColor(Qt::white));
     window.resize(size);
     std::unique_ptr<QObject> object(component.createWithInitialProperties(properties, engine.rootContext()));
+    // A required property left unset shows up only here: the component itself loads without an error.
+    if (object == nullptr) {
+        std::fprintf(stderr, "snapshot: %s could not be created: %s\n", qPrintable(url.toString()),
+                     qPrintable(component.errorString()));
+        return false;
+    }
     auto* item = qobject_cast<QQuickItem*>(object.get());
     if (item == nullptr) {
-        std::fprintf(stderr, "snapshot: %s is not an item: %s\n", qPrintable(url.toString()),
-                     qPrintable(component.errorString()));
+        std::fprintf(stderr, "snapshot: %s is not an item but a %s\n", qPrintable(url.toString()),
+                     object->metaObject()->className());
         return false;
     }
     item->setParentItem(window.contentItem());
@@ -95,6 +101,12 @@
     // One more pass lets bindings, layouts and images settle before the picture.
     QQuickTest::qWaitForPolish(&window);
     const QImage image = window.grabWindow();
+    // Saving a null image fails as well, but then the file is not to blame.
+    if (image.isNull()) {
+        std::fprintf(stderr, "snapshot: the window gave no picture of %s for %s\n", qPrintable(url.toString()),
+                     qPrintable(path));
+        return false;
+    }
     if (!image.save(path)) {
         std::fprintf(stderr, "snapshot: cannot write %s\n", qPrintable(path));
         return false;
